The drag tests follow one item through one drop and say little about the rest of the bar. After a hit or a refusal, nothing checks where the neighbour stands. After a refusal, nothing tries the same item on its proper target. The third and fourth slots are not exercised, and neither is the bar closing up behind a placed item.

Please extend the tests to cover these cases. They should also cover an item caught in mid-slide and then placed, the boxes' slots after their close-ups close, and the sound and final picture position of the refused drops in the table. A bar that loses or misplaces an item can leave the game unwinnable.

The present tests are good at the single drop. The hit test places an item and checks its flag, its visibility, the sound and the carried list. The miss test checks that a refused item is visible again at x 200 and y 30 with alpha 1. What both leave out is the rest of the bar. Each of them carries Doll1 as a neighbour, but it is only looked up in the list of names, and its clip is never read.

That matters because a name in the carried list and a clip standing in a slot are two different facts. The bar's header says that the carried list alone decides where each item sits, with slots 100 apart and the window running from x 100 to 400. A layout mistake that hid the neighbour or moved it to x 200 would pass the name comparison unnoticed. So I keep the pointer that `carry` returns for Doll1 and check the clip itself after the drop.

The check is the same in many places: visible, the right x, and y 30. I put it in the fixture as `expectInSlot`, with a trace of the item's name, because one test looks at four items in a loop and a bare "200 is not 100" would not say which one failed. It asserts that the pointer is not null before reading it, since two of its callers look the item up by name.

The miss test also holds the logic that tells a path from a window point by looking for a space. The new cases need exactly that, so I move it into `dragTo` beside the other helper and call it from the miss test. "1150 60" still goes through unchanged, and "closebtn" still becomes gameAll.games.closebtn. The fixture's base class has a `drop`, but it always puts gameAll.games. in front of its target, so it cannot express a drop on bare window coordinates.

The place where an item is drawn is a separate matter from its x and y. While the picture slides home, x and y already hold the slot, so a picture stuck halfway would satisfy the present checks in the miss test. I record the centre of the drawing before the drag and compare it once the slide is over. The header gives the slide 180 ms, and a further wait of 300 on top of the existing 40 leaves ample room. I compare with the item's own earlier centre rather than with a computed slot centre, because the drawings are probably not symmetric around their registration points. A tolerance of 1 absorbs rounding.

The miss test can check the sound as well. I clear the pending sounds with a dump after the view is shown, so the first one read afterwards belongs to the drag. A refused drop should give "return", just as a hit gives "fix". I read it after the existing wait of 40, not directly after the drag, so the check does not depend on whether the sound starts at the release or a frame later.

The largest gap is the second attempt. A player who misses simply tries again, and a refusal that left some drag state behind would show up only then. I add a small table for this. Each row names a view, an item, a place that refuses it and the target that takes it. For Doll3 in f9 the refusing place is "1150 60" and the target is dollDoor. After the first drag the flag doll3_Hitted must be false and the doll must stand at 200. After the second drag the flag must be true, the doll hidden, and Doll1 still at 100.

I choose only three rows, a doll, a box and a butterfly, because for these both a refusing place and an accepting target exist within the same view without changing flags in between. The key and the woods depend on flags that are set before the view is shown, so a retry with them would mix this question with the way a view is entered. The box row also checks that an item which stays in the carried list after a hit leaves its neighbour alone.

The present cases carry at most two items, so x 300 and x 400 are never reached. I fill the window with Doll1, Doll3, Btrfly1 and Btrfly2, drag each in turn to 700 300 in f4, and after every return check all four slots and the order of names. If the code remembered the wrong starting point, for example always the first slot, dragging Btrfly2 would leave it at 100 instead of 400. Four is also the most that fits without scrolling, so the expected numbers stay simple.

Removing the first item is a different case from removing the last. In the hit test the dropped item is always the last one, so no other item has to move. With Doll3, Btrfly1 and Btrfly2 carried in that order, placing Doll3 must move the other two from 200 and 300 to 100 and 200. I check the positions before the drop too, so the test shows an actual move. I use a doll here and not a box, because a box stays in the carried list and closes no gap.

The existing slide test catches the doll and lets it go home again, but its last lines read only the horizontal position of the drawing. I add the vertical one, since an item back at the right x but still up in the scene would pass otherwise. Then I add the more useful sequel: miss in f9, catch the doll on its way and drop it on dollDoor. The drag finds a point that the item draws at that moment, so the press lands on the moving picture and not on its empty slot.

That case needs a guard against testing nothing. If the slide had already ended at 60 ms, the second drag would be an ordinary one. I therefore assert that the drawn centre is still more than 100 to the right of its resting place. The drop at x 1150 is far to the right of the second slot, so this margin should be comfortable at a third of the slide's length.

For the boxes, the loop already returns to the view it came from. What it does not say is whether both boxes are on the bar afterwards. The bar's header says that a box shows on the bar again when its close button is tapped, so after each close I expect Box1 at 100, Box2 at 200 and both names in order. This runs for every starting view in the loop. The long sideways drag gets the same fuller check in place of the bare x comparison.

I considered placing two items one after the other in a single view. Input is shut while a slot plays, as the hit test checks, and the length of that animation probably differs from slot to slot, so such a test would depend on a guessed wait. I leave it out. Every expectation here concerns positions, visibility, names, flags or sounds that the bar should already deliver, so no program code has to change with these tests.

@@ -31,6 +31,27 @@
   }
   // A failing line is reported with its script and the test goes on.
   void check(const std::string& lines) { EXPECT_EQ(run(lines), 0) << lines; }
+  // Drags a bar item to a path below the scene or to a window point. A space marks window
+  // coordinates, which are used as they are: "1150 60" stays, while "closebtn" becomes
+  // gameAll.games.closebtn.
+  void dragTo(const std::string& item, const std::string& to) {
+    std::string end = to.find(' ') == std::string::npos ? "gameAll.games." + to : to;
+    play("drag gameAll.games.speedControl." + item + " " + end + "\n");
+  }
+  // The item shows on the bar and stands in the slot at x.
+  void expectInSlot(Clip* item, double x) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->name);
+    EXPECT_TRUE(item->visible);
+    EXPECT_EQ(item->x, x);
+    EXPECT_EQ(item->y, 30);
+  }
+  // The middle of the item's picture in window coordinates. During a slide it is not yet at the
+  // slot that x and y name.
+  static kh::Point centre(Clip* item) {
+    kh::Rect b = item->bounds(nullptr);
+    return {b.x + b.w / 2, b.y + b.h / 2};
+  }
 };
 
 struct DropRow {
@@ -53,7 +74,7 @@
   for (auto f : r.before) MyVar.flag(f) = true;
   // A second item in the bar shows that a hit takes away the dropped item and leaves its
   // neighbour.
-  carry("Doll1");
+  Clip* neighbour = carry("Doll1");
   Clip* item = carry(r.item);
   // The dump comes before the drag so that the first sound checked below is the one the drop
   // makes.
@@ -71,6 +92,8 @@
   EXPECT_GE(slot->currentFrame(), 2);
   // Input is shut while the slot plays; the item does not come back afterwards.
   check("expect gate_open false\nwait 100\n");
+  // The list above names the neighbour; here its clip must still stand where it stood.
+  expectInSlot(neighbour, 100);
   EXPECT_FALSE(MyVar.IsClick);
   EXPECT_FALSE(item->visible);
 }
@@ -102,23 +125,27 @@
 TEST_P(Miss, ItemReturnsToItsSlot) {
   const MissRow& r = GetParam();
   for (auto f : r.before) MyVar.flag(f) = true;
-  carry("Doll1");
+  Clip* neighbour = carry("Doll1");
   Clip* item = carry(r.item);
-  play(std::string("show ") + r.view + "\n");
-  // A space marks window coordinates, which are used as they are: "1150 60" stays, while
-  // "closebtn" becomes gameAll.games.closebtn.
-  std::string to = std::string(r.to).find(' ') == std::string::npos ? std::string("gameAll.games.") + r.to : r.to;
-  play(std::string("drag gameAll.games.speedControl.") + r.item + " " + to + "\n");
+  // The dump drops the sounds so far, so that the first one checked below comes from the drag.
+  play(std::string("show ") + r.view + "\ndump /dev/null\n");
+  kh::Point rest = centre(item);
+  dragTo(r.item, r.to);
   EXPECT_FALSE(MyVar.flag(r.flag));
   play("wait 40\n");
   EXPECT_FALSE(MyVar.IsClick);
-  EXPECT_TRUE(item->visible);
+  check("expect sounds.0 \"return\"\n");
   // Doll1 was carried first and holds 100, so this item's slot is the next one, at 200.
-  EXPECT_EQ(item->x, 200);
-  EXPECT_EQ(item->y, 30);
+  expectInSlot(item, 200);
+  expectInSlot(neighbour, 100);
   EXPECT_EQ(item->alpha, 1);
   EXPECT_EQ(scene()->carriedNames(), (std::vector<std::string>{"Doll1", r.item}));
   EXPECT_EQ(scene()->view(), r.view);
+  // x and y are home before the picture is. Once the slide is over, the picture has to be drawn
+  // where it was before the drag.
+  play("wait 300\n");
+  EXPECT_NEAR(centre(item).x, rest.x, 1);
+  EXPECT_NEAR(centre(item).y, rest.y, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +160,45 @@
                       MissRow{"keyOnTheUnfinishedBoard", "f35", "Key1", "pieceDoor.pieceHit", "key1_Hitted", {}},
                       MissRow{"pieceOnTheKeyHole", "f35", "Piece2", "pieceDoor.keyHit", "piece2_Hitted",
                               {"pieces", "animEnd"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RetryRow {
+  const char* name;
+  const char* view;
+  const char* item;
+  const char* miss;    // refuses the item: a path below the scene, or window "X Y"
+  const char* target;  // takes it afterwards: a path below the scene
+  const char* flag;
+};
+
+class Retry : public DragTest, public ::testing::WithParamInterface<RetryRow> {};
+
+TEST_P(Retry, ARefusedItemCanStillBePlaced) {
+  const RetryRow& r = GetParam();
+  Clip* neighbour = carry("Doll1");
+  Clip* item = carry(r.item);
+  play(std::string("show ") + r.view + "\n");
+  dragTo(r.item, r.miss);
+  // Long enough for the slide to end. The dump drops the sound of the refusal.
+  play("wait 300\ndump /dev/null\n");
+  EXPECT_FALSE(MyVar.flag(r.flag));
+  expectInSlot(item, 200);
+  dragTo(r.item, r.target);
+  EXPECT_TRUE(MyVar.flag(r.flag));
+  EXPECT_FALSE(item->visible);
+  check("expect sounds.0 \"fix\"\n");
+  play("wait 100\n");
+  EXPECT_FALSE(MyVar.IsClick);
+  // Nothing left over from the refusal brings the item back.
+  EXPECT_FALSE(item->visible);
+  expectInSlot(neighbour, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Retry,
+    ::testing::Values(RetryRow{"doll", "f9", "Doll3", "1150 60", "dollDoor", "doll3_Hitted"},
+                      RetryRow{"box", "f15", "Box1", "closebtn", "boxWin.b1.bHit", "box1_Hitted"},
+                      RetryRow{"butterfly", "f30", "Btrfly2", "200 300", "btrflyDoor", "btrfly2_Hitted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragTest, BoxesOpenTheirCloseUpsAndCloseBackToWhereTheyWereOpened) {
@@ -166,6 +232,10 @@
     EXPECT_EQ(*MyVar.cframe, c.frame);
     play("tap gameAll.games.closebtn\n");
     EXPECT_EQ(scene()->view(), c.from);
+    // Whichever box was opened, both are on the bar again, each in its own slot.
+    expectInSlot(scene()->barItem("Box1"), 100);
+    expectInSlot(scene()->barItem("Box2"), 200);
+    EXPECT_EQ(scene()->carriedNames(), (std::vector<std::string>{"Box1", "Box2"}));
   }
 }
 
@@ -179,12 +249,46 @@
     play("wait 40\n");
     // Read after the wait, so that a view change coming a little late would be caught too.
     EXPECT_EQ(scene()->view(), "f1") << to;
-    EXPECT_EQ(scene()->barItem("Doll3")->x, 100);
+    expectInSlot(scene()->barItem("Doll3"), 100);
   }
   // The same gesture without an item is a swipe.
   play("swipe -300 0\n");
   // Shows that f1 does answer a swipe, without which the checks in the loop would prove nothing.
   EXPECT_EQ(scene()->view(), "f2");
+}
+
+TEST_F(DragTest, EverySlotTakesItsOwnItemBack) {
+  // Four items fill the bar's window, from x 100 to 400, without scrolling it.
+  const std::vector<std::string> names = {"Doll1", "Doll3", "Btrfly1", "Btrfly2"};
+  std::vector<Clip*> items;
+  for (const auto& n : names) items.push_back(carry(n));
+  play("show f4\n");
+  for (const auto& n : names) {
+    SCOPED_TRACE("dragged " + n);
+    dragTo(n, "700 300");
+    play("wait 300\n");
+    EXPECT_FALSE(MyVar.IsClick);
+    // All four are read each time, since a wrong return could also push a neighbour away.
+    for (size_t i = 0; i < items.size(); ++i) expectInSlot(items[i], 100.0 * double(i + 1));
+    EXPECT_EQ(scene()->carriedNames(), names);
+  }
+}
+
+TEST_F(DragTest, TheItemsBehindAPlacedOneMoveUp) {
+  // A doll and not a box, because a placed box stays in the carried list.
+  Clip* doll = carry("Doll3");
+  Clip* second = carry("Btrfly1");
+  Clip* third = carry("Btrfly2");
+  expectInSlot(second, 200);
+  expectInSlot(third, 300);
+  play("show f9\n");
+  dragTo("Doll3", "dollDoor");
+  EXPECT_TRUE(MyVar.doll3_Hitted);
+  play("wait 300\n");
+  EXPECT_FALSE(doll->visible);
+  EXPECT_EQ(scene()->carriedNames(), (std::vector<std::string>{"Btrfly1", "Btrfly2"}));
+  expectInSlot(second, 100);
+  expectInSlot(third, 200);
 }
 
 TEST_F(DragTest, ARefusedDropIsBackInItsSlotAtOnceAndItsPictureSlidesThere) {
@@ -240,6 +344,29 @@
   EXPECT_EQ(doll->y, 30);
   kh::Rect home = doll->bounds(nullptr);
   EXPECT_NEAR(home.x + home.w / 2, 490, 25);
+  // Down on the bar too, not only in the right column.
+  EXPECT_GT(home.y, 610);
+}
+
+TEST_F(DragTest, AnItemCaughtInItsSlideCanBePlaced) {
+  Clip* neighbour = carry("Doll1");
+  Clip* doll = carry("Doll3");
+  play("show f9\n");
+  kh::Point rest = centre(doll);
+  dragTo("Doll3", "1150 60");
+  play("wait 60\n");
+  EXPECT_FALSE(MyVar.doll3_Hitted);
+  // Still well to the right of its slot, or the next drag would only take an item at rest.
+  ASSERT_GT(centre(doll).x, rest.x + 100);
+  dragTo("Doll3", "dollDoor");
+  EXPECT_TRUE(MyVar.doll3_Hitted);
+  EXPECT_FALSE(doll->visible);
+  play("wait 300\n");
+  // The slide that was cut short does not bring the doll back.
+  EXPECT_FALSE(MyVar.IsClick);
+  EXPECT_FALSE(doll->visible);
+  EXPECT_EQ(scene()->carriedNames(), std::vector<std::string>{"Doll1"});
+  expectInSlot(neighbour, 100);
 }
 
 }  // namespace
